The launch environment can replace the CA file that the configuration file gives, but it has no say over the two time-outs. Someone on a slow link who needs a longer wait for one run must edit a configuration file that other users may share. Let KAORVALIS_CONNECT_TIMEOUT_MS and KAORVALIS_READ_TIMEOUT_MS set the connect and read time-outs, taking precedence over the file and the built-in values. An unset or empty variable changes nothing. A value that the file's time-out keys would refuse must stop the launch with a ConfigurationError that names the variable.

The opening comment promises that loadApiSettings lays the file's values over the built-in ones and the environment's over both. For the time-outs the second half of that promise has nothing behind it. After KAORVALIS_CA_FILE has been applied, the function goes straight to the check for a missing token, so connectTimeoutMs and readTimeoutMs keep whatever they held before. A time-out is a value that a person may well want to change for a single run, and today that means changing the configuration itself.

The rule for an acceptable time-out already exists in parseTimeout. It runs std::from_chars over the bytes, requires ptr to reach the end, and accepts 1 to kMaxTimeoutMs. I want the environment held to exactly that rule, but parseTimeout cannot be called for it as it stands. It reports through a LineError, which puts a file name and a line number in front of the problem, and an environment variable has neither. Passing a made-up file name and line 0 would produce a misleading message.

So I separate the judgement from the reporting. A function named timeoutFrom keeps the from_chars logic and answers with std::optional<int>, empty when the value is refused. parseTimeout becomes a thin layer that raises through LineError when that answer is empty. The sentence about a whole number of milliseconds moves into timeoutProblem, which takes the name to put in front. A key of the file and an environment variable then share one wording, and for the file's keys the text stays what it is now.

The simpler route would be QString::toInt or qEnvironmentVariableIntValue in loadApiSettings. I decide against both, because they follow their own parsing rules: qEnvironmentVariableIntValue, for example, accepts octal and hexadecimal notation. The same text could then be valid in one source and invalid in the other, and the range check would have to be written a second time.

timeoutFromEnvironment takes the variable's name and the value settled so far. It reads the bytes with qgetenv and returns the current value when they are empty, which matches how an empty KAORVALIS_CA_FILE is treated just above. Otherwise it returns the parsed number or throws a ConfigurationError. I do not trim the value, so "60000 " with a trailing blank is refused, because ptr stops before the end. Silently falling back to the earlier time-out on a bad value would be worse than stopping, since the user would believe that the override took effect.

Take KAORVALIS_READ_TIMEOUT_MS set to "120000" while the settings hold 30000. Under the present lines the variable is not consulted and readTimeoutMs stays 30000; under the new ones it becomes 120000. With "30s", the present lines again leave 30000 in place without a word. The new ones stop the launch with "KAORVALIS_READ_TIMEOUT_MS must be a whole number of milliseconds from 1 to 3600000". The message does not repeat the refused value, just as the message for a file's key does not.

Both callers that I know of, in TDTOrvalis.cpp and Usage.cpp, pass an ApiSettings and already have to reckon with ConfigurationError, so the signature can stay. They meet a new failure only when one of the two variables is set to a refused value. The variables are read before the check for a missing token, so if both faults are present, the time-out is reported first. The opening comment needs a small correction, because a refused value does not always have a line number to show. The comment on the declaration of loadApiSettings lists the environment variables by name, so it should gain these two in a follow-up to the header.

Tests should pin down that each variable overrides its own time-out and leaves the other alone, and that an unset or empty variable keeps the earlier value. The bounds deserve cases of their own: "1" and "3600000" are accepted, while "0" and "3600001" are refused. So do "1.5", "30s" and a number too large for int, each with a check that the message starts with the variable's name. One case should also confirm that a bad time-out in a file still reports the file name and line.

@@ -2,8 +2,9 @@
  * Turns the launch's API settings into one ApiSettings. readConfigurationFile checks who owns, may
  * write and may read the file before parseConfiguration reads its "key = value" lines.
  * loadApiSettings then lays the file's values over the built-in ones, and the environment's over
- * both. Every rejected input ends in a ConfigurationError; a parse error goes through LineError,
- * which puts the file name and 1-based line number in front of the problem.
+ * both. Every rejected input ends in a ConfigurationError; a fault in a line of the file goes
+ * through LineError, which puts the file name and 1-based line number in front of the problem,
+ * while a refused environment value is reported under its variable's name.
  */
 #include "api/ApiConfiguration.h"
 
@@ -44,17 +45,45 @@
 // from_chars takes no '+', no blank and no fraction, and ptr must reach the end: "30000" gives
 // 30000, while "1.5", "30s", "0" and "-5" are refused. A number beyond int comes back as an error
 // code, not a wrapped value, and is refused the same way.
-int parseTimeout(const QByteArray& value, const QByteArray& key, const LineError& error)
+std::optional<int> timeoutFrom(const QByteArray& value)
 {
     int ms = 0;
     const char* end = value.constData() + value.size();
     const auto [ptr, ec] = std::from_chars(value.constData(), end, ms);
     if (ec != std::errc() || ptr != end || ms < 1 || ms > kMaxTimeoutMs) {
-        error.raise(QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2")
-                        .arg(QString::fromLatin1(key))
-                        .arg(kMaxTimeoutMs));
+        return std::nullopt;
     }
     return ms;
+}
+
+/// What is wrong with a refused time-out; `name` is the file's key or the environment variable.
+QString timeoutProblem(const QString& name)
+{
+    return QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2").arg(name).arg(kMaxTimeoutMs);
+}
+
+int parseTimeout(const QByteArray& value, const QByteArray& key, const LineError& error)
+{
+    const std::optional<int> ms = timeoutFrom(value);
+    if (!ms) {
+        error.raise(timeoutProblem(QString::fromLatin1(key)));
+    }
+    return *ms;
+}
+
+/// The time-out the environment variable gives, held to the file's rule; `current` when the
+/// variable is unset or empty.
+int timeoutFromEnvironment(const char* variable, int current)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return current;
+    }
+    const std::optional<int> ms = timeoutFrom(value);
+    if (!ms) {
+        throw ConfigurationError(timeoutProblem(QString::fromLatin1(variable)));
+    }
+    return *ms;
 }
 
 QString parseBaseUrl(const QByteArray& value, const LineError& error)
@@ -238,6 +267,8 @@
     if (!caFile.isEmpty()) {
         settings.caFile = caFile;
     }
+    settings.connectTimeoutMs = timeoutFromEnvironment("KAORVALIS_CONNECT_TIMEOUT_MS", settings.connectTimeoutMs);
+    settings.readTimeoutMs = timeoutFromEnvironment("KAORVALIS_READ_TIMEOUT_MS", settings.readTimeoutMs);
     // With no file at all, the built-in token stands. A file that exists but names no token, with
     // none in the environment, stops the launch instead.
     if (file && !file->token && token.isEmpty()) {
